The catalog tests check that German messages replace the right translated texts, but after the load they look at the translated texts alone. The English display texts and the identity keywords, which streams and rules use, could turn German without any test failing. Please pin down that loading a catalog leaves these English texts and keywords as they were, in every enumeration, and that the English component names stay English too. Without a catalog, the translated component names should match their English counterparts. The shortened English text of all status flags should be checked against the full translated one.

The catalog test loads a German catalog and then asks for translated texts: `ComponentNLS(13)` gives "Komponente 2", `ComponentNLS(5)` gives "K22", and so on. These checks show that each message lands in its own slot. They do not show that the message stays out of the slots that must never be translated, and that is the gap I want to close.

The enumeration services offer three kinds of text: the English display text, the identity keyword and the text in the user's language. The header calls the keyword the stable name that streams and rules use. A keyword that followed the user's language would make stored data depend on whichever catalog was installed, so this is the more serious of the two possible leaks.

Such a leak is easy to introduce. The translated texts start as the English ones and are then replaced wherever the catalog has a message. If somebody simplified this so that both kinds shared one table, value 8 would still translate to "Knoten" and the present expectations would still hold. Meanwhile the one-argument `KOVOxaEnumString(KOVOxaValueNode)` would also return "Knoten", and nothing in the catalog test would notice.

I prefer comparing before and after to writing out a long list of expected literals. The test records the English text and the keyword of each value before `LoadCatalog` runs, then records them again once the translated texts have been filled and compares the two records. This needs no knowledge of the exact keywords, and a later rewording of an English text does not break the comparison. Taking the first record early is harmless, because according to the header only the translated overload fills the translated texts on first use.

The record covers all 23 enumerations by way of `KOVOXA_FOR_EACH_ENUMERATION`, so a new enumeration entered there is included without further work. For each one it takes the values 0 to 33. That range holds every valid value of the plain enumerations, whose largest count is 22, and it also gives their invalid texts. For the flag enumerations it holds single flags and sums such as 3 and 17. It does not reach the large values such as 512, which I accept, because the messages for 0, 1, 2, 7, 8 and 16 already fall inside it.

Two details matter when recording. The text of a joined flag value stands in a buffer that the next call overwrites, so each text has to be copied immediately; keeping the returned pointers would compare the buffer with itself. I also build a `KOVString` from each pointer, because its constructor turns a null pointer into an empty text. I do not expect a null keyword for an invalid value, but the record should not depend on that.

Each value gets its own line, with the enumeration name and the number in front. If value 8 leaks, the line starting with "KOVOxaValue 8:" differs, and the failure message points at the culprit instead of giving a bare mismatch between two long strings.

A before-and-after comparison has one blind spot: it would also pass if both records were equally wrong. A few literals therefore belong beside it. For status 3 the translated join is "Angezeigt & Externer Zeiger", while the English one must still be "Displayed & External pointer". For component 17 the translated text is "C11 & K22" and the English one must be "C11 & C22". I also take the keyword of `KOVOxaValueNode` back through `KOVOxaIdentityEnum` and expect the same value, and I expect "Knoten" to be refused as a keyword.

The component services have the same split between `GetComponentStringNLS` and `GetComponentString`, so the English side needs a small counterpart to `ComponentNLS`. With the German catalog loaded, number 5 gives "K22" in translation, and it must still give "C22" as the English tensor name and "C2" as the English vector name. The latter also guards against the message "Komponente 2" reaching the English vector names.

Without a catalog the two component services can be compared directly. Numbers 1 to 9 are C11 to C33 in both. The translated numbers 12, 13 and 14 are the vector names C1, C2 and C3, which the English service gives for the diagonal components 1, 5 and 9, so the step between them is 4. I leave the numbers for none and invalid out of this comparison, since I would want to check their English wording first.

The status value with all flags needs its own treatment. Its translated text is 130 characters long, while the header says that English flag texts are cut to 80, so plain equality is wrong there. What can be expected is that the English form is not empty, has at most 80 characters and equals the beginning of the translated one. I do not demand exactly 80, because the documented limit does not settle whether the cut leaves a character free.

The new checks extend existing test cases and do not need a further catalog case. The translated texts are filled once, so each catalog case has to load its catalog before the first translated text of its process. By building on the case that already does this, I avoid another one with the same ordering condition. The existing expectations all stay, and the opening comment gains a sentence about what a catalog must leave alone.

@@ -4,7 +4,8 @@
  * taken up when the texts are filled, so a catalog has to be loaded before the first translated
  * text is asked for. Values without a message, or with an empty one, stay English. The helpers
  * convert plain integers to the enumeration, which lets the tests pass out-of-range values and
- * flag sums as well.
+ * flag sums as well. A catalog may change the translated texts alone, so the tests also hold the
+ * English texts and the identity keywords against what they were before the load.
  */
 #include "KOVTestSupport.h"
 
@@ -40,6 +41,35 @@
   KOVUnicodeString text;
   EXPECT_EQ(KOVOxaComponentServices::GetComponentStringNLS(KOVOxaComponent(iNumber), text), S_OK);
   return text.CastToCharPtr();
+}
+
+// The English counterpart: the tensor name ("C22") or, with iVector 1, the vector name ("C2").
+std::string ComponentEnglish(int iNumber, int iVector) {
+  KOVString text;
+  EXPECT_EQ(KOVOxaComponentServices::GetComponentString(KOVOxaComponent(iNumber), iVector, text),
+            S_OK);
+  return text.CastToCharPtr();
+}
+
+// Appends the English text and the identity keyword of the values 0 to 33, one value per line. The
+// range holds sums of flags and, for the plain enumerations, invalid values as well. The text of a
+// flag value stands in a buffer that the next call overwrites, so each text is copied at once.
+template <class T> void AppendUntranslated(const char* iType, std::string& ioForms) {
+  for (int v = 0; v <= 33; ++v) {
+    const KOVString text(KOVOxaEnumString(T(v)));
+    const KOVString identity(KOVOxaEnumIdentity(T(v)));
+    ioForms += std::string(iType) + " " + std::to_string(v) + ": " + text.Std() + " | " +
+               identity.Std() + "\n";
+  }
+}
+
+// These lines for all enumerations: the forms that no catalog may change.
+std::string UntranslatedForms() {
+  std::string forms;
+#define APPEND_UNTRANSLATED(T) AppendUntranslated<T>(#T, forms);
+  KOVOXA_FOR_EACH_ENUMERATION(APPEND_UNTRANSLATED)
+#undef APPEND_UNTRANSLATED
+  return forms;
 }
 
 // Every translated text equals the English one, flag joins included, when no catalog exists
@@ -87,6 +117,12 @@
   EXPECT_EQ(ComponentNLS(13), "C2");
   EXPECT_EQ(ComponentNLS(14), "C3");
   EXPECT_EQ(ComponentNLS(11), "All");
+  // The numbers 1 to 9 are the tensor names C11 to C33, and 12 to 14 the vector names of the
+  // diagonal components, which have the numbers 1, 5 and 9.
+  for (int n = 1; n <= 9; ++n)
+    EXPECT_EQ(ComponentNLS(n), ComponentEnglish(n, 0)) << n;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ComponentNLS(12 + i), ComponentEnglish(1 + 4 * i, 1)) << i;
 }
 
 TEST(EnumTranslatedText, FlagTextsAreNotCut) {
@@ -95,9 +131,17 @@
   EXPECT_EQ(Translated<KOVOxaStatus>(KOVOxaStatusAll),
             "Displayed & External pointer & Deleted & Dead & Isolated & Check & Desactivated & "
             "Linked on an other model & Condensed Mesh Entity");
+  // What the cut leaves of the English form is the beginning of the same text.
+  const std::string english = KOVOxaEnumString(KOVOxaStatusAll);
+  EXPECT_FALSE(english.empty());
+  EXPECT_LE(english.size(), 80u);
+  EXPECT_EQ(Translated<KOVOxaStatus>(KOVOxaStatusAll).substr(0, english.size()), english);
 }
 
 TEST(EnumTranslatedText, CatalogMessagesReplaceTheirSlots) {
+  // Recorded before the load. This asks for no translated text, so the catalog below still comes
+  // in time.
+  const std::string untranslated = UntranslatedForms();
   // Only some keys are given, so that neighbouring values show the English text staying in place:
   // 8 becomes "Knoten" while 9 remains "Element".
   LoadCatalog("Component_C2 = \"Komponente 2\";\n"
@@ -139,6 +183,18 @@
   EXPECT_EQ(ComponentNLS(13), "Komponente 2");
   EXPECT_EQ(ComponentNLS(14), "C3");
   EXPECT_EQ(ComponentNLS(5), "K22");
+  // The messages reach the translated texts alone: the English texts and the identity keywords are
+  // the ones recorded before the load.
+  EXPECT_EQ(UntranslatedForms(), untranslated);
+  EXPECT_STREQ(KOVOxaEnumString(KOVOxaStatus(3)), "Displayed & External pointer");
+  EXPECT_STREQ(KOVOxaEnumString(KOVOxaComponent(17)), "C11 & C22");
+  EXPECT_EQ(ComponentEnglish(5, 0), "C22");
+  EXPECT_EQ(ComponentEnglish(5, 1), "C2");
+  // A keyword still leads back to its value, and a translated text does not become a keyword.
+  KOVOxaValue value = KOVOxaValueLast;
+  EXPECT_EQ(KOVOxaIdentityEnum(KOVOxaEnumIdentity(KOVOxaValueNode), value), S_OK);
+  EXPECT_EQ(value, KOVOxaValueNode);
+  EXPECT_EQ(KOVOxaIdentityEnum("Knoten", value), E_FAIL);
   // The catalog is unloaded once the texts are filled, and is not read again.
   EXPECT_TRUE(KOVMsgCatalog::GetCatalogMsg(kCatalog, "Value_NODE").IsEmpty());
   // A second load succeeds, but the text filled earlier stays.
